The hanging-server test covers only the price download. For the picture update and the single-picture command, nothing checks what happens when the server accepts the request and never answers, although the user can be stuck there just as easily. Cover these cases: Stop ends a picture update that waits for its list, a second update asks the server again, and closing the window ends either picture command promptly without a message box. In the existing price test, the second round must also check the stop button for itself, because today it passes on what the first round saw.

The test StopAndCloseEndAHangingPriceDownload points the window at a server path where every request hangs, starts the price download, and takes a way out after a while. It does this three times: twice through btnExchangeCancel and once by closing the window. All of its machinery is local to the test body. The TestHttpServer, the sinceStart timer, the stopShown flag and the pressOnceUp lambda are local variables, and every start of a command there is h.ui().btnGetNewPrice->click(). No other command can use this setup without copying it.

The need is plain from the first line of the file, which speaks of three download commands. The picture update and the single-picture command also wait for the server, and a wait is exactly when the user reaches for Stop or closes the window. The stop logic of TcsExchange treats a picture on its way differently from the price archive or the picture list, so a passing price test says little about the picture commands.

There is also a weakness inside the price test. The flag stopShown is declared once, before the loop, and is updated as stopShown = stopShown || isVisible(). Suppose the button is visible in round 1 and missing in round 2. Round 1 sets the flag to true, round 2 computes true || false, and EXPECT_TRUE(stopShown) passes in both rounds. With the flag reset at the start of each run and assigned directly, round 2 stores false and the check fails, which is what the loop is there to find out.

I considered giving the existing test a loop over commands. The commands do not share one set of expectations, though, and a table of lambdas with switches for what to check would be harder to read than the cases themselves. Copying the lambda into new tests would also copy the sticky flag. So I move the machinery into a small class, HangingServer, beside the other helpers in the anonymous namespace. It owns the server and the timer and offers two operations, expectStopEnds and expectCloseEnds.

Both operations go through one private run function, which takes the command, the name of the file the command should ask for, and the way out. It keeps the existing numbers: the timer ticks every 20 ms, the way out is taken once more than 300 ms have passed while the exchange is Busy, and the command must return in under 3000 ms. I keep the 3000 ms bound because the start-to-end time includes the deliberate wait, so the margin for ending the transfer is already generous.

The request count becomes relative. The present test compares server.targets().size() with round, and with 3 after the close. In run I read the size before the command and expect one more afterwards. For the price test this gives 0 to 1, 1 to 2 and 2 to 3, so the totals it demands are the same. The relative form also works for a test that makes a single request.

A count alone does not show which command reached the server, so run also looks at the new target and expects it to contain the file name. For the price download that is TcsExchange::PriceArchiveFileName, for the picture update TcsExchange::PicturesListFileName, and for the single picture 10101.jpg. I use contains and not an exact path, because the folder on the server is not what these tests are about.

One more failure deserves a clear message. If a command returned before the way out was taken, for example because it never became busy, the timer would still be active and could fire later during an unrelated step. After the command returns, run therefore expects the timer to be inactive, with the text "the command ended by itself", and then stops it in any case. The old lambda would have left its heap-allocated QTimer running in that situation.

For the picture update I test Stop in two rounds, as for the price. Stop is meant to drop a picture list at once, so the same time bound applies, and expectIdle checks that the panel, the stop button and the message text are gone and that the commands are enabled again. I do not assert the absence of a message box after Stop here. The price test does assert it and keeps doing so, but for the picture list I have only the price behaviour as an analogy, and a test should not claim more than is established.

For the single picture I test the close but not Stop. A picture on its way may still arrive within a grace period after Stop, and the default grace is itself 3000 ms, so the prompt-end bound would be wrong there. Whether the stop button appears for that command also still has to be checked. Closing is different, because Abort ends the operation and its transfer at once with no further message box, and that is what expectCloseEnds demands. The close test additionally expects that no 10101.jpg stays in TempPictureFolder, since a failed transfer must leave no file behind.

Each picture close case gets its own test with its own window. A closed window cannot sensibly start another command, and prompts().shown accumulates over the life of a harness, so sharing one harness between Stop and close would mix their results. After the close checks, expectCloseEnds calls QApplication::processEvents(), because closing the last window may post events to the application. Those should be handled while the closed window still exists, not when the next test has just shown its own.

The picture tests call ApplyExchangeSettings() after HangingServer has set ConnectHostWWW, and the price test does not. I keep that call out of the class on purpose. The present price test relies on the button picking up the changed setting by itself, and applying the settings centrally would silently weaken it.

The window also has to be resized to 1024 by 760, or the toolbar may have no room for the panel and a visibility check means nothing. BusyRecorder and the hanging test each do this today, and only BusyRecorder explains why. I put the resize, the processEvents() call and the explanation into makeRoomForThePanel and call it from both places, so the reason stands where the size is chosen.

The price test keeps its shape: two rounds of Stop with an empty prompts().shown after each, then the close. The comment above it remains correct, while the comment at the top of the file has to mention the second kind of server. Everything stays within the test code and relies on behaviour the program is already meant to have, so a failure in one of the new cases would point at the exchange or the window and not at a new requirement.

@@ -1,4 +1,5 @@
-// The three download commands of the main window against the demo supplier server on loopback.
+// The three download commands of the main window against the demo supplier server on loopback,
+// and against a server on which every request hangs.
 #include "../exchange/LoopbackPeers.h"
 #include "MainWindowHarness.h"
 #include "TestPaths.h"
@@ -61,6 +62,14 @@
         dir.write(u"pictures/"_s + code + u".jpg"_s, jpeg(Qt::red));
 }
 
+// The offscreen screen is narrower than the window's designed width; at this width the toolbar
+// has room for the panel beside the ten commands.
+void makeRoomForThePanel(MainWindowHarness &h)
+{
+    h.window().resize(1024, 760);
+    QApplication::processEvents();
+}
+
 // What the window showed each time the event pump ran during a download.
 struct BusySnapshot {
     bool panelShown;
@@ -75,10 +84,7 @@
 public:
     explicit BusyRecorder(MainWindowHarness &h)
     {
-        // The offscreen screen is narrower than the window's designed width; at that width
-        // the toolbar has room for the panel beside the ten commands.
-        h.window().resize(1024, 760);
-        QApplication::processEvents();
+        makeRoomForThePanel(h);
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this, &h] {
             if (h.window().exchange().Busy())
@@ -145,6 +151,67 @@
     return h.ui().Image1->isVisible() && !h.ui().Image1->isEmpty() &&
            !h.ui().ImageNull->isVisible() && h.ui().btnSaveOnePicture->isEnabled();
 }
+
+// A server on which every request hangs, and the two ways out of a command waiting for it.
+class HangingServer {
+public:
+    explicit HangingServer(MainWindowHarness &h) : m_h(h)
+    {
+        h.settings().ConnectHostWWW = m_server.url() + u"/stall"_s; // every request hangs
+        makeRoomForThePanel(h);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_h.window().exchange().Busy() || m_sinceStart.elapsed() <= 300)
+                return;
+            m_timer.stop();
+            m_stopShown = m_h.ui().btnExchangeCancel->isVisible();
+            m_wayOut();
+        });
+    }
+    // The waiting command shows the stop button, and a click on it ends the command at once.
+    void expectStopEnds(const std::function<void()> &command, const QString &fileName)
+    {
+        run(command, fileName,
+            [this] { QTest::mouseClick(m_h.ui().btnExchangeCancel, Qt::LeftButton); });
+        EXPECT_TRUE(m_stopShown);
+        expectIdle(m_h);
+    }
+    // Closing the window ends the command at once, with no box after the window has gone.
+    void expectCloseEnds(const std::function<void()> &command, const QString &fileName)
+    {
+        run(command, fileName, [this] { m_h.window().close(); });
+        EXPECT_FALSE(m_h.window().exchange().Running());
+        EXPECT_TRUE(m_h.prompts().shown.empty());
+        QApplication::processEvents(); // what closing posted, before another window comes up
+    }
+
+private:
+    // The command asks for the file, once, and the way out is taken while it waits.
+    void run(const std::function<void()> &command, const QString &fileName,
+             const std::function<void()> &wayOut)
+    {
+        const qsizetype asked = m_server.targets().size();
+        m_stopShown = false;
+        m_wayOut = wayOut;
+        m_sinceStart.start();
+        m_timer.start();
+        command();
+        EXPECT_LT(m_sinceStart.elapsed(), 3000);
+        EXPECT_FALSE(m_timer.isActive()) << "the command ended by itself";
+        m_timer.stop();
+        const QStringList targets = m_server.targets();
+        EXPECT_EQ(targets.size(), asked + 1) << "the command did not ask the server";
+        EXPECT_TRUE(targets.value(asked).contains(fileName));
+    }
+
+    MainWindowHarness &m_h;
+    TempDir m_served;
+    TestHttpServer m_server{m_served.path()};
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    std::function<void()> m_wayOut;
+    bool m_stopShown = false;
+};
 
 // Exports of a small other catalog, one group of paper; the second product's price as given.
 void writePaperCatalog(TempDir &demo, const QString &secondPrice)
@@ -335,46 +402,54 @@
 // box after the window has gone.
 TEST(MainWindowExchange, StopAndCloseEndAHangingPriceDownload)
 {
-    TempDir served;
-    TestHttpServer server(served.path());
-    MainWindowHarness h;
-    h.settings().ConnectHostWWW = server.url() + u"/stall"_s; // every request hangs
-    h.window().resize(1024, 760);
-    QApplication::processEvents();
-
-    bool stopShown = false;
-    QElapsedTimer sinceStart;
-    auto pressOnceUp = [&](const std::function<void()> &press) {
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [&, timer, press] {
-            if (h.window().exchange().Busy() && sinceStart.elapsed() > 300) {
-                stopShown = stopShown || h.ui().btnExchangeCancel->isVisible();
-                timer->stop();
-                timer->deleteLater();
-                press();
-            }
-        });
-        timer->start();
-    };
+    MainWindowHarness h;
+    HangingServer server(h);
+    const auto getPrice = [&] { h.ui().btnGetNewPrice->click(); };
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        pressOnceUp([&] { QTest::mouseClick(h.ui().btnExchangeCancel, Qt::LeftButton); });
-        sinceStart.start();
-        h.ui().btnGetNewPrice->click();
-        EXPECT_LT(sinceStart.elapsed(), 3000);
-        EXPECT_TRUE(stopShown);
-        EXPECT_EQ(server.targets().size(), round) << "the update did not ask the server";
-        expectIdle(h);
+        server.expectStopEnds(getPrice, TcsExchange::PriceArchiveFileName);
         EXPECT_TRUE(h.prompts().shown.empty());
     }
 
-    pressOnceUp([&] { h.window().close(); });
-    sinceStart.start();
-    h.ui().btnGetNewPrice->click();
-    EXPECT_LT(sinceStart.elapsed(), 3000);
-    EXPECT_FALSE(h.window().exchange().Running());
-    EXPECT_TRUE(h.prompts().shown.empty());
-    EXPECT_EQ(server.targets().size(), 3);
-}
+    server.expectCloseEnds(getPrice, TcsExchange::PriceArchiveFileName);
+}
+
+// A picture update waiting for its list ends at once by Stop, and the next one asks again.
+TEST(MainWindowExchange, StopEndsAHangingPictureUpdate)
+{
+    MainWindowHarness h;
+    HangingServer server(h);
+    h.window().ApplyExchangeSettings();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.expectStopEnds(
+            [&] { QTest::keyClick(&h.window(), Qt::Key_F5, Qt::ShiftModifier); },
+            TcsExchange::PicturesListFileName);
+    }
+}
+
+TEST(MainWindowExchange, CloseEndsAHangingPictureUpdate)
+{
+    MainWindowHarness h;
+    HangingServer server(h);
+    h.window().ApplyExchangeSettings();
+
+    server.expectCloseEnds(
+        [&] { QTest::keyClick(&h.window(), Qt::Key_F5, Qt::ShiftModifier); },
+        TcsExchange::PicturesListFileName);
+}
+
+// Closing does not wait for the picture on its way, and nothing of it stays on disk.
+TEST(MainWindowExchange, CloseEndsAHangingOnePictureDownload)
+{
+    MainWindowHarness h;
+    HangingServer server(h);
+    h.window().ApplyExchangeSettings();
+    h.selectProduct(u"10101"_s);
+    ASSERT_TRUE(h.ui().btnGetOnePicture->isEnabled());
+
+    server.expectCloseEnds([&] { h.ui().btnGetOnePicture->click(); }, u"10101.jpg"_s);
+    EXPECT_FALSE(QFile::exists(h.settings().TempPictureFolder + u"10101.jpg"_s));
+}
